The start-up check test counts the cues and the warning box but does not notice if they come in the wrong order, and a failure does not say which of them found the start screen unfinished. It should pin the order and name the cue or box that failed.

WatchingFrontEnd looks at the window on each call and stores the result in one of two vectors: `cues` from `playCue`, `box` from `warningBox`. The wave name and the caption go on to HeadlessFrontEnd, but the watcher does not keep them. The test then asserts two cues and one box and runs the same four expectations on all three results. Because the vectors are separate, the order between cues and box is lost. Because the names are dropped, a failing `EXPECT_TRUE(seen.painted)` does not say whether a cue or the box saw the unpainted window.

Suppose the box stood between the two cues. Under the present lines `cues` still has size 2 and `box` has size 1, so the test passes. With a single sequence, the second entry would carry the caption "Missing Wave File: 'snapto.wav' " where "snapto.wav" is expected, and the test fails there. In the right order the three names are "lifeis.wav", "snapto.wav" and then that caption. This order follows from how the program works: the caption names snapto.wav as missing, which is only known once that cue has been refused, and lifeis.wav is played before it.

I replace both vectors with one vector of named moments, filled by both overrides. Asking the sound and message recorders after the window is shown would give the names, but they keep sounds and boxes in separate lists, so the order between the two kinds would still be missing. An enum for cue or box is not needed either, since a wave name and a caption cannot be confused.

Asserting that there are exactly three moments comes first, so that the loop never indexes past the end. Together with the three expected names, it still demands two cues and one box. The four expectations on the window stay as they are, and a `SCOPED_TRACE` with the moment's name makes each failure in the loop say which cue or box it belongs to. The overrides still look before they forward the call, so what is observed and when does not change.

@@ -65,14 +65,19 @@
 public:
     explicit WatchingFrontEnd(TJForm*& form) : form_(form) {}
     bool playCue(const char* waveName) override {
-        cues.push_back(look());
+        moments.push_back({waveName, look()});
         return HeadlessFrontEnd::playCue(waveName);
     }
     void warningBox(const char* caption, const char* text) override {
-        box.push_back(look());
+        moments.push_back({caption, look()});
         HeadlessFrontEnd::warningBox(caption, text);
     }
-    std::vector<StartScreenSeen> cues, box;
+    // A cue by its wave name or a box by its caption, in the order they came.
+    struct Moment {
+        std::string name;
+        StartScreenSeen seen;
+    };
+    std::vector<Moment> moments;
 
 private:
     StartScreenSeen look() const {
@@ -93,9 +98,13 @@
     f().showWindow();  // maximised: the first resize comes at once
     platform::useFrontEnd(&before);
 
-    ASSERT_EQ(watching.cues.size(), 2u);
-    ASSERT_EQ(watching.box.size(), 1u);  // every wave file is missing
-    for (const StartScreenSeen& seen : {watching.cues[0], watching.cues[1], watching.box[0]}) {
+    // Every wave file is missing: one box, after both cues.
+    const char* const expected[3] = {"lifeis.wav", "snapto.wav", "Missing Wave File: 'snapto.wav' "};
+    ASSERT_EQ(watching.moments.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const StartScreenSeen& seen = watching.moments[i].seen;
+        SCOPED_TRACE(watching.moments[i].name);
+        EXPECT_EQ(watching.moments[i].name, expected[i]);
         EXPECT_TRUE(seen.laidOut);
         EXPECT_TRUE(seen.painted);
         EXPECT_TRUE(seen.countersShown);
